An object's "physics" description can give its solid collider only one box or one sphere. A single moving body with a compound outline, such as a dumbbell or a hammer, cannot be described.

Let a body description carry a "parts" list instead. Each part is a box or sphere with its own "center", all belonging to one body. A moving body should balance and spin according to how its parts are laid out, and triggers should react to the parts themselves, not to the gaps between them. Malformed lists, and single-shape keys beside "parts", should be layout errors. Existing descriptions must behave as before.

The solid collider of a body comes from one call, `ReadShape(o, desc, margin)`, which returns a `ShapeSpec` holding one shape and one offset. The entry takes over that shape and offset, and the Bullet body is built from them. There is no place for a second shape, and "parts" is not in `kBodyKeys`. A description that tries to list several shapes is therefore rejected as an unknown key.

The obvious workaround is to spread the shapes over child objects, but it does not give one moving body. A child with its own mass is probably simulated as a separate body. A child with a shape and no mass is a fixed body, since mass 0 is Bullet's mark for one, so it probably does not travel with its parent. The list therefore has to belong to the description of a single body.

Bullet already has the right container in `btCompoundShape`, which is one collision shape made of children with their own transforms. I read the list in a new `ReadParts`, which passes each item to `ReadShape`. That way a part goes through the same reader as a single collider or a trigger, including its error wrapping and its margin handling. The allowed keys of a part are those in `kTriggerKeys`, because a part says exactly what a trigger volume says. The comment above that set should mention both uses.

Ownership needs some care, because a compound only borrows its children. `ShapeSpec` and `Entry` both get a `parts` vector, declared before the shape that borrows from it. Members are destroyed in reverse order, so the compound goes first and its children after it. For a single shape the vector stays empty, and that emptiness is also how the code in `Add` tells the two cases apart.

The main difficulty is the center of mass. Bullet treats a body's origin as its center of mass, and today that works because the offset is the shape's center. A compound starts on the object's frame, which has no such property. If I left it there, a hammer whose object origin lies at the end of the handle would spin around that end in free flight.

For moving bodies a helper, `PlaceParts`, therefore shares the mass among the parts by volume, on the assumption of one density throughout. It then calls `calculatePrincipalAxisTransform`, which returns the common center, the principal axes and the inertia along them. The children are re-expressed in that frame, and the frame becomes the offset. The offset can now carry a rotation, so the comment on `ShapeSpec`, which promises none, has to change. The start pose is `WorldOf(o) * e->shapeOffset`, a full transform product, so it handles a rotated offset. The other users of `shapeOffset` probably do too, but I should confirm that each of them multiplies by or inverts the whole transform.

The simpler choice would be to call `calculateLocalInertia` on the compound, as the code does for a single shape. As far as I know, Bullet answers that for a compound with the inertia of its bounding box. Take two spheres of radius 0.5 at x = -1 and x = 1 with a total mass of 2. The bounding box gives about 0.33 around x and 1.67 around y, while the real values are 0.2 and 2.2. A dumbbell that resists tumbling too little would look wrong, and the exact values cost one library call when the body is added.

An uneven body shows why the weights matter. Suppose one part is a box of half extents 0.5 at the origin, with volume 1, and the other is a box of half extents (0.5, 1.5, 0.5) centered at (0, 2, 0), with volume 3. With mass 4 the parts weigh 1 and 3, and the common center is at (0, 1.5, 0). The children end up at -1.5 and 0.5 along y from the body's origin. Under the present lines the same description stops at the key check and the object is never added.

A list with a single part should match the plain form. For one box centered at (0, 1, 0), the weighted center is (0, 1, 0), the tensor is already diagonal, and the inertia is what the box reports for the full mass. Volumes of parts that intersect are counted twice, which is acceptable for layout shapes and can be documented. If the total volume is zero there is nothing to weigh by, so a moving body of that kind is an error and not a division by zero.

A fixed body skips this placement. It has zero inertia and no use for a center of mass, so its compound stays on the object's frame with an identity offset, and the parts sit exactly where the layout puts them. That also avoids rotating a tray's walls into a principal frame for no benefit.

Triggers are the other place that looks at shape types. The tests in `Overlaps` cover sphere and box pairs, and anything else falls through to `contactPairTest`. A compound body would take that general path and would probably work, but the same box could then be judged by a different test depending on whether it stands alone or in a list. I move the pair tests into `ExactOverlap`, which returns an empty optional for pairs it does not know, and `Overlaps` asks it once per part.

With the dumbbell at the world origin, a trigger sphere of radius 0.3 at the origin passes the bounding box check, because the compound's box spans the gap. Each part's center is 1 away and the radii add up to 0.8, so neither squared distance of 1 is below 0.64, and no overlap is reported. Moved to x = 0.5, the trigger is 0.5 from the right-hand part, and 0.25 is below 0.64, so it counts. Single shapes get the same tests as before, and the general query remains for any other pair.

Validation follows the strictness already applied to keys. "shape", "halfExtents", "radius" or "center" next to "parts" would otherwise be ignored without a word, so each of them is refused. The list must be a nonempty array, each item must be an object with known keys, and each item must name a shape. All of this happens before the entry is linked to the world, so a bad list leaves nothing half added.

Tests should pin down several things. A one-part body should move like the plain shape. An uneven two-part body thrown with spin should keep its weighted center on a ballistic path when damping is zero. A trigger in the gap should stay silent while one touching a part fires. The error cases should throw `LayoutError`. The settings documentation for this adapter should list the new key afterwards. Other readers of a layout that look for a single physics shape will probably see no collider in such a description, which is worth checking before layouts rely on it.

@@ -53,9 +53,12 @@
   return it->get<float>();
 }
 
-// A null shape means no collider. The offset is the shape's center in the object's frame and
-// carries no rotation.
+// A null shape means no collider. The offset is the shape's frame in the object's frame: for a
+// single shape its center without rotation, for a moving compound what PlaceParts finds.
 struct ShapeSpec {
+  // The shapes that a compound borrows, declared first so that they outlive it. Empty for a
+  // single shape.
+  std::vector<std::unique_ptr<btCollisionShape>> parts;
   std::unique_ptr<btCollisionShape> shape;
   btTransform offset = btTransform::getIdentity();
 };
@@ -90,11 +93,73 @@
 const std::set<std::string> kBodyKeys = {"shape", "halfExtents", "radius", "center", "mass", "friction",
                                          "restitution", "linearDamping", "angularDamping", "margin",
                                          "maxAngularVelocity", "restLinear", "restAngular", "sleepLinear",
-                                         "sleepAngular", "trigger", "comment"};
-// No "margin" here: a trigger box takes the margin of the body description around it.
+                                         "sleepAngular", "trigger", "parts", "comment"};
+// For a trigger and for each item of "parts". No "margin" here: their boxes take the margin of the
+// body description around them.
 const std::set<std::string> kTriggerKeys = {"shape", "halfExtents", "radius", "center", "comment"};
 const std::set<std::string> kWorldKeys = {"fixedSubsteps", "restitutionVelocityThreshold", "solverIterations",
                                           "comment"};
+
+// Builds one solid collider from the "parts" list of `desc`. Each part is a box or a sphere with
+// its own center in the object's frame. The compound itself starts on the object's frame, and a
+// fixed body leaves it there.
+ShapeSpec ReadParts(const Object& o, const json& desc, float margin) {
+  // Beside the list these would go unread, so they are errors.
+  for (const char* key : {"shape", "halfExtents", "radius", "center"})
+    if (desc.contains(key)) Bad(o, std::string("'") + key + "' cannot be used together with 'parts'");
+  const json& list = desc["parts"];
+  if (!list.is_array() || list.empty()) Bad(o, "'parts' must be an array with at least one part");
+  ShapeSpec out;
+  auto compound = std::make_unique<btCompoundShape>();
+  for (const json& part : list) {
+    if (!part.is_object()) Bad(o, "a part must be an object");
+    for (auto& [key, value] : part.items()) {
+      (void)value;
+      if (!kTriggerKeys.count(key)) Bad(o, "unknown part key '" + key + "'");
+    }
+    ShapeSpec one = ReadShape(o, part, margin);
+    if (!one.shape) Bad(o, "a part needs a 'shape'");
+    compound->addChildShape(one.offset, one.shape.get());
+    out.parts.push_back(std::move(one.shape));
+  }
+  out.shape = std::move(compound);
+  return out;
+}
+
+// Of a box or a sphere, the two shapes that ReadShape makes.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+    return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
+  }
+  const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+  return 8 * h.x() * h.y() * h.z();
+}
+
+// Prepares a compound for a moving body and returns its inertia. Bullet takes the body's origin as
+// the center of mass and its axes as the principal axes, so the parts are shifted into that frame
+// and spec.offset leads back to the object's. The mass is shared out by volume: volumes 1 and 3
+// with centers at y 0 and y 2 balance at y 1.5. Where parts intersect, the volume counts twice.
+btVector3 PlaceParts(const Object& o, ShapeSpec& spec, float mass) {
+  auto& compound = static_cast<btCompoundShape&>(*spec.shape);
+  std::vector<btScalar> masses;
+  btScalar total = 0;
+  for (auto& part : spec.parts) {
+    masses.push_back(VolumeOf(*part));
+    total += masses.back();
+  }
+  if (!(total > 0)) Bad(o, "the 'parts' of a moving body must have a volume");
+  for (btScalar& m : masses) m *= mass / total;
+  btTransform frame = btTransform::getIdentity();
+  btVector3 inertia(0, 0, 0);
+  // Not calculateLocalInertia: for a compound Bullet answers that from the bounding box.
+  compound.calculatePrincipalAxisTransform(masses.data(), frame, inertia);
+  const btTransform toFrame = frame.inverse();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, toFrame * compound.getChildTransform(i));
+  spec.offset = frame;
+  return inertia;
+}
 
 class BulletWorld;
 
@@ -130,7 +195,9 @@
   uint64_t id = 0;
   Object* object = nullptr;
   BulletWorld* world = nullptr;
-  // Solid collider: the Bullet body sits at object frame * shapeOffset.
+  // Solid collider: the Bullet body sits at object frame * shapeOffset. When the description lists
+  // parts, the shape is a compound that borrows them, so they are declared before it.
+  std::vector<std::unique_ptr<btCollisionShape>> parts;
   std::unique_ptr<btCollisionShape> shape;
   btTransform shapeOffset = btTransform::getIdentity();
   std::unique_ptr<btRigidBody> body;
@@ -313,7 +380,7 @@
     e->world = this;
     try {
       const float margin = ReadFloat(o, desc, "margin", 0.04f);
-      ShapeSpec solid = ReadShape(o, desc, margin);
+      ShapeSpec solid = desc.contains("parts") ? ReadParts(o, desc, margin) : ReadShape(o, desc, margin);
       e->maxAngular = ReadFloat(o, desc, "maxAngularVelocity", 7.0f);
       e->restLinear = ReadFloat(o, desc, "restLinear", 0.1f);
       e->restAngular = ReadFloat(o, desc, "restAngular", 0.1f);
@@ -321,15 +388,23 @@
         // Mass 0 is Bullet's mark for a fixed body.
         const float mass = ReadFloat(o, desc, "mass", 0.0f);
         if (mass < 0) Bad(o, "'mass' must not be negative");
+        btVector3 inertia(0, 0, 0);
+        // A fixed body keeps zero inertia. For a box of half extents 0.5 and mass 1 each axis gets
+        // (1 + 1) / 12, about 0.167. PlaceParts also sets solid.offset, so this comes before the
+        // entry takes the collider over.
+        if (mass > 0) {
+          if (solid.parts.empty())
+            solid.shape->calculateLocalInertia(mass, inertia);
+          else
+            inertia = PlaceParts(o, solid, mass);
+        }
+        e->parts = std::move(solid.parts);
         e->shape = std::move(solid.shape);
         e->shapeOffset = solid.offset;
-        btVector3 inertia(0, 0, 0);
-        // A fixed body keeps zero inertia. For a box of half extents 0.5 and mass 1 each axis gets
-        // (1 + 1) / 12, about 0.167.
-        if (mass > 0) e->shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e->shape.get(), inertia);
         // Without a motion state Bullet starts from this pose. The body's origin is its center of
-        // mass, so the mass sits at the shape's center, not at the object's origin.
+        // mass, so the mass sits at the shape's center, or at the common center of a moving body's
+        // parts, not at the object's origin.
         info.m_startWorldTransform = WorldOf(o) * e->shapeOffset;
         info.m_friction = ReadFloat(o, desc, "friction", 0.5f);
         // Bullet multiplies the values of the two bodies: 0.5 against 0.5 bounces with 0.25, and a
@@ -453,7 +528,25 @@
     const btTransform& ta = trigger.getWorldTransform();
     const btTransform& tb = other.getWorldTransform();
     if (!AabbOverlap(sa, ta, sb, tb)) return false;
-    // Exact tests for the shapes triggers use; Bullet's general query (GJK) for the rest.
+    // A body made of parts is overlapped when one of them is; the gaps between them do not count.
+    // Parts are boxes and spheres, so ExactOverlap has an answer for each.
+    if (sb.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto& compound = static_cast<const btCompoundShape&>(sb);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (ExactOverlap(sa, ta, *compound.getChildShape(i), tb * compound.getChildTransform(i)).value_or(false))
+          return true;
+      return false;
+    }
+    if (std::optional<bool> exact = ExactOverlap(sa, ta, sb, tb)) return *exact;
+    // Bullet's general query (GJK) for the rest.
+    OverlapHit hit;
+    world_.contactPairTest(&trigger, &other, hit);
+    return hit.hit;
+  }
+
+  // Exact tests for the shapes triggers and parts use; empty for any other pair.
+  static std::optional<bool> ExactOverlap(const btCollisionShape& sa, const btTransform& ta,
+                                          const btCollisionShape& sb, const btTransform& tb) {
     const int a = sa.getShapeType(), b = sb.getShapeType();
     if (a == SPHERE_SHAPE_PROXYTYPE && b == SPHERE_SHAPE_PROXYTYPE) {
       btScalar r = static_cast<const btSphereShape&>(sa).getRadius() + static_cast<const btSphereShape&>(sb).getRadius();
@@ -467,9 +560,7 @@
       return SphereInBox(static_cast<const btBoxShape&>(sb), tb, static_cast<const btSphereShape&>(sa), ta);
     if (a == BOX_SHAPE_PROXYTYPE && b == BOX_SHAPE_PROXYTYPE)
       return BoxesOverlap(static_cast<const btBoxShape&>(sa), ta, static_cast<const btBoxShape&>(sb), tb);
-    OverlapHit hit;
-    world_.contactPairTest(&trigger, &other, hit);
-    return hit.hit;
+    return std::nullopt;
   }
 
   // Tests for overlap, not containment: the sphere's center is brought into the box's frame and
